A lossy JPEG can store its colour components in separate scans. When such a file closes with a proper end marker but the scan for one component never came, it is accepted today as fully decoded, and the picture comes out with invented colours. It should be reported as damaged before the sink hears of it, because callers rely on that result to reject incomplete pictures.

After jpeg_start_decompress returns, readJpeg goes straight on to sink.begin and treats the picture as complete. For a file with several scans, libjpeg's non-buffered mode reads all of them inside that call, up to the end marker. If the marker arrives before some component has had a scan, libjpeg raises neither an error nor a warning. It leaves that component's coefficients at zero and decodes them to the middle value, 128. No error jump happens, so made-up samples reach the sink as if they were real.

libjpeg does record what it needs to reveal this. When a scan starts, it saves the quantization table of each component in that scan in comp_info[i].quant_table, and that pointer stays null for a component no scan has named. I count the saved tables right after jpeg_start_decompress and return ReadEnd::Damaged when some components have one and others do not. At that point a multi-scan file has been read whole, and a single-scan file has started its only scan, which covers every component. It is also before sink.begin, so the sink does not prepare for a picture that is about to be refused. Hooking into the warning handler would not help, since there is no warning to catch.

Take a YCbCr file with three components whose only scan carries luminance, followed by an end marker. Under the present code, both chroma components decode to 128, the picture comes out grey, and it is passed on as good. With the check, the count is 1 out of 3 and the result is Damaged. If the luminance and one chroma scan are present, the count is 2 out of 3, with the same result. A complete file gives 3 out of 3, a greyscale file gives 1 out of 1, and both go on to sink.begin as before.

Two cases need care. Lossless JPEG, which newer libjpeg-turbo versions can read, uses no quantization tables, so its count is probably 0 even for a sound file. A plain comparison with num_components would then refuse pictures that decode today, which is why a count of zero passes. The other case is a progressive file that has a scan for every component but lacks some refinement scans. The JPEG standard does not require every bit of every coefficient to be sent, so I leave such files accepted instead of demanding full precision from coef_bits.

The check adds no object with a destructor to readJpeg, so the error jumps stay as safe as they are. decodeImage already documents false for a corrupt or truncated file, so callers need no new handling. A test should take a non-interleaved colour JPEG, cut it after the first scan, append an end marker, and expect failure with no call to begin. The uncut file and a greyscale one should still decode.

@@ -44,6 +44,22 @@
     return FALSE;
 }
 
+// A file may bring its components in separate scans and then end, with a
+// proper end marker, before each has had one. libjpeg gives no warning of
+// that and decodes the missing component as a flat middle value; here that is
+// a failure too. To be asked once decompression has started: by then a file of
+// several scans has been read whole, and a single scan holds every component.
+bool lacksComponent(const jpeg_decompress_struct& decoder) {
+    int arrived = 0;
+    for (int component = 0; component < decoder.num_components; ++component) {
+        // Saved when the component's first scan starts, null until then.
+        if (decoder.comp_info[component].quant_table != nullptr) ++arrived;
+    }
+    // None at all means a lossless file, which has no such tables: a lossy one
+    // has saved at least those of its first scan.
+    return arrived > 0 && arrived < decoder.num_components;
+}
+
 // CMYK and YCCK pictures (libjpeg turns YCCK into CMYK) become RGB as common
 // viewers make them, without a colour profile: each channel is its ink's
 // complement times the black's. A file with Adobe's marker holds the inks
@@ -75,6 +91,9 @@
     const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
     decoder.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&decoder);
+    // Before the sink hears of the picture, so that it prepares nothing for
+    // one that is incomplete.
+    if (lacksComponent(decoder)) return ReadEnd::Damaged;
 
     const int width = static_cast<int>(decoder.output_width);
     sink.begin(width, static_cast<int>(decoder.output_height), false);
